The platform tests leave three promises of the layer unchecked: the text of a symbolic link, the emptying of an open file so that writing starts over, and the return of pages to the system while their mapping stays in place. A mistake in any of them can damage output or memory contents without a failure here. Please cover all three, including a link whose target does not exist, the write position after emptying, and the pages next to a discarded one. Where Linux behaviour is stronger than the portable promise, expect the stronger result only in the Linux configuration.

The symbolic link checks ask `platform::is_symbolic_link()` about `soft`, `a` and `missing`, and then go straight on to path resolution. They establish whether a name is a link, but not what the link says. `platform::read_link()` promises the link's own text, and `std::nullopt` when the path is no link or cannot be read. That differs from `platform::resolve_path()`, which returns an absolute path with the links resolved. An implementation that confused the two could still pass the present checks.

For `soft`, the expected text is `dir.file("a")`, while `a` and `missing` must both give no value. `soft` alone is weak evidence, because its text is already an absolute path to an existing file, so a resolved path may look exactly the same. I therefore want a link with the relative text `no/such`, which leads nowhere. The right answer is `no/such`, unchanged; an implementation that resolves would fail or return something longer. The same link also shows that `is_symbolic_link()` is true and `status()` is empty when the target is missing.

Emptying a file has two halves: `platform::truncate_to_empty()` must drop the contents and also move the position to the start. Checking the size alone covers only the first half. The second shows up only on the next write, since POSIX fills the gap with zeros when a write begins past the end of a file.

So the case writes `first try`, which is 9 bytes, empties the file, checks for a size of 0, and writes `second`, which is 6 bytes. A correct implementation leaves exactly `second`. One that kept the position would leave 15 bytes, 9 zeros followed by the text, and the comparison of the contents would fail. I write through the same descriptor throughout, because opening the file again would reset the position and hide the very mistake I am after.

For memory, `platform::discard_memory()` takes a page-aligned range and keeps the mapping. The likely mistakes are a range that reaches too far and a mapping that is lost. Three pages filled with 7, with the middle one discarded, expose both: the first and the last page must still hold 7 in every byte, and the middle page must accept a write afterwards. Discarding the whole mapping would be simpler, but it would leave no neighbours to compare. The mapping is released whole at the end, at its original length, since discarding does not shorten it.

What the middle page reads as after the call depends on the configuration. On Linux the interface promises zeros, whereas other systems may do nothing at all, in which case the old 7s remain. I put the zero check behind `BZDELTA_TEST_LINUX_FEATURES`, which already separates the two configurations in these tests. I do not demand the old contents in the portable configuration, because the caller has given those bytes up and should not rely on them. The implementation probably makes the same distinction, but that still has to be checked against a portable build on Linux.

That use makes the comment on the macro too narrow, since it speaks of processor results only. It has to mention memory results as well, or a reader who changes the macro would overlook the new dependency. The condition that defines the macro stays as it is, and a portable build on Linux is still held to the portable expectations.

I considered folding the discard check into the loop that grows and trims mappings. That loop probably relies on its data surviving from one step to the next, so a deliberate loss of bytes in the middle would make it harder to follow. A separate case also names the broken promise when it fails. The link checks, by contrast, fit beside the existing ones, because the folder and the links are already set up there. No helper or header is needed: the calls are already declared by the platform layer, and the rest comes from the standard library and the helpers these tests use.

@@ -13,8 +13,8 @@
 #if defined(__linux__) && !defined(BZDELTA_PORTABLE_POSIX)
 #include <sched.h>
 // Set for a Linux build unless the portable configuration is asked for, and used below to choose
-// which processor results to expect. A portable build on Linux therefore has to meet the portable
-// expectations.
+// which processor and memory results to expect. A portable build on Linux therefore has to meet
+// the portable expectations.
 #define BZDELTA_TEST_LINUX_FEATURES 1
 #endif
 
@@ -319,6 +319,15 @@
   EXPECT_TRUE(platform::is_symbolic_link(dir.file("soft")));
   EXPECT_FALSE(platform::is_symbolic_link(dir.file("a")));
   EXPECT_FALSE(platform::is_symbolic_link(dir.file("missing")));
+  EXPECT_EQ(platform::read_link(dir.file("soft")), std::optional<PathString>(dir.file("a")));
+  EXPECT_FALSE(platform::read_link(dir.file("a")));
+  EXPECT_FALSE(platform::read_link(dir.file("missing")));
+  // A relative text that leads nowhere has to come back as it was written, which a resolved path
+  // could not do.
+  ASSERT_EQ(::symlink("no/such", dir.file("dangling").c_str()), 0);
+  EXPECT_TRUE(platform::is_symbolic_link(dir.file("dangling")));
+  EXPECT_FALSE(platform::status(dir.file("dangling")));
+  EXPECT_EQ(platform::read_link(dir.file("dangling")), std::optional<PathString>("no/such"));
   // The resolved path must lead to the same file without being a link, so that a rename onto it
   // replaces the file and leaves the link alone.
   const auto resolved = platform::resolve_path(dir.file("soft"));
@@ -347,6 +356,20 @@
     ASSERT_EQ(::fstat(fd.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, bits);
   }
+}
+
+TEST(PlatformFiles, EmptyingAFileStartsItOver) {
+  TempDir dir;
+  auto opened = platform::open_for_writing(dir.file("f"));
+  ASSERT_TRUE(opened.ok());
+  FileDescriptor fd(*opened);
+  ASSERT_TRUE(write_all(fd.get(), text_bytes("first try")).ok());
+  ASSERT_TRUE(platform::truncate_to_empty(fd.get()).ok());
+  EXPECT_EQ(reported_size(fd.get()), 0u);
+  // Had the position stayed at 9, the file would now get 9 zero bytes before the new text.
+  ASSERT_TRUE(write_all(fd.get(), text_bytes("second")).ok());
+  fd.reset();
+  EXPECT_EQ(test::read_file(dir.file("f")), text_bytes("second"));
 }
 
 TEST(PlatformFiles, RenameSyncAndRemove) {
@@ -430,6 +453,24 @@
   }
 }
 
+TEST(PlatformMemory, DiscardedPagesStayMapped) {
+  const std::size_t page = platform::page_size();
+  auto* p = static_cast<std::uint8_t*>(platform::map_memory(3 * page));
+  ASSERT_NE(p, nullptr);
+  std::fill(p, p + 3 * page, std::uint8_t{7});
+  platform::discard_memory(p + page, page);
+  // Only the middle page was given back, so its neighbours must keep every byte.
+  const auto is_seven = [](std::uint8_t b) { return b == 7; };
+  EXPECT_TRUE(std::all_of(p, p + page, is_seven));
+  EXPECT_TRUE(std::all_of(p + 2 * page, p + 3 * page, is_seven));
+#ifdef BZDELTA_TEST_LINUX_FEATURES
+  EXPECT_TRUE(std::all_of(p + page, p + 2 * page, [](std::uint8_t b) { return b == 0; }));
+#endif
+  p[page] = 1;
+  EXPECT_EQ(p[page], 1);
+  platform::unmap_memory(p, 3 * page);
+}
+
 TEST(PlatformMemory, AlignedMappings) {
   const std::size_t page = platform::page_size();
   // One page is smaller than the larger alignments, and 3 MiB is a multiple of neither 2 MiB nor 8
